The photo window tests bury what they check under repetition. The tests that compare a paint with an expected photo spell out the whole recorded DrawPicture call by hand, so the same width and height appear three times in one string. Each opening builds its own picture just to pass on a size, and the paint helper rebuilds by hand a list of calls that the recorder already offers. Please make these tests state each photo size plainly, so that a new size or case is easy to write and hard to mistype. Every present check must stay as strict as it is.

These tests are about one simple rule: the photo window draws the main window's current photo at its natural size, in the top left corner. The code that checks the rule is harder to read than the rule itself. In ShowsThePhotoWholeInAWindowOfItsSize the expected paint is the literal "DrawPicture 0,0,800,600,0,0,800,600 picture 800x600", where 800 and 600 each appear three times. The opening call and the two canvas size checks repeat the same numbers again.

The cause is that the fixture has no way to say "this photo, drawn whole". It can open a window and collect the calls of a paint, but each test that expects a photo has to know the recorder's text format and fill in the numbers itself. The resizing test does so for 200x150, and EachPaintShowsTheMainWindowsCurrentPhoto does so for 90x60. A slip in one of the six numbers gives a failure that looks like a drawing fault, and the reader has to compare the boxes digit by digit to see that the expectation is wrong.

I put that format in one static helper of the fixture, photoDrawn(width, height). It builds the box "0,0,width,height" once and uses it for both the destination and the source rectangle, because equal rectangles are exactly what natural size in the corner means. For 800 and 600 the box is "0,0,800,600", and the helper returns a vector with the single string "DrawPicture 0,0,800,600,0,0,800,600 picture 800x600", the same text as the present literal. For 90 and 60 it returns "DrawPicture 0,0,90,60,0,0,90,60 picture 90x60", which again matches.

The helper returns the expected value and does no checking of its own. A function such as expectPhoto(window, w, h) with the EXPECT_EQ inside would be slightly shorter at the call, but a failure would then be reported at a line of the fixture and would need a SCOPED_TRACE to lead back to the test. With EXPECT_EQ(paint(window), photoDrawn(200, 150)) the failing line is the line in the test, and both lists of calls are still printed in full.

The size is passed in explicitly, and is not read from Main().myPic or from the window. Reading it from the window would be wrong in two of the tests: after the resize the canvas is 500x400 while the photo is 200x150, and in the current photo test the window stays 320 wide while the photo becomes 90x60. Reading it from myPic would make the expectation follow the program's state, when the test should state independently what it wants to see.

The paint helper can be simpler too. It walks g.calls() and pushes back toString() of each call, while RecordingGraphics already has log(), documented as every call as toString() gives it, in order. Returning g.log() gives the same vector, including an empty one when nothing is drawn, so the check for a recipe without a photo keeps its meaning. The surface is still sized from fsPicCanvas, and handlePaint is still what raises the paint.

openFor takes a shared picture, yet every caller passes a fresh NewPicture and cares only about its size. I let it take the width and height and create the picture itself, so the opening reads openFor(800, 600, "Apple pie"). NewPicture makes a picture of exactly the size asked for, so setting window.Width and window.Height from the arguments gives the same 800 and 600 that photo->Width() and photo->Height() give now. The current photo test still calls NewPicture(90, 60) directly, because there the photo changes without the window being opened again.

Two tests check the canvas width and height with a pair of EXPECT_EQ lines. A small canvasSize helper returns both values as a std::pair, so one comparison with std::pair(800, 600) or std::pair(500, 400) covers both. It is no looser, since a pair is equal only when both members are, and a failure prints both numbers together. The checks of window.Width alone, such as the 320 in the current photo test, stay as they are: turning them into size checks would add a claim about the height, which is a different purpose.

The one real risk in building an expectation is that a mistake in the builder could hide a fault in the program. That would need the builder to share code with the program, and it does not: the actual text comes from the recorder, while photoDrawn only joins strings. If the window stretched the 200x150 photo over the 500x400 canvas, the recorded destination would be 0,0,500,400, and the comparison with "DrawPicture 0,0,200,150,0,0,200,150 picture 200x150" would still fail. A second drawing call would fail it as well, because the expected vector holds exactly one string.

Nothing outside the tests is affected, and no case changes what it demands. The new code names int32_t, std::string, std::pair and std::vector directly, so I include their standard headers explicitly and do not lean on what the project headers happen to bring in. No further test is needed, since the three photo comparisons exercise photoDrawn with three different sizes. The things to confirm are that all five tests still pass, and that the resizing test still checks EraseBackground between the canvas size and the paint.

@@ -1,6 +1,11 @@
 // The photo window: sized by the main window to the photo, drawing the main
 // window's current photo at its natural size, closed by File > Close.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/doubleclick/DoubleClickCanvas.h"
 #include "framework/graphics/Picture.h"
@@ -13,53 +18,61 @@
 
 class PhotoWindow : public StartedLarderwise {
 protected:
-    // What the main window does on a double-click of the photo.
-    PictureWindow& openFor(const std::shared_ptr<Picture>& photo, const std::string& name) {
-        Main().myPic = photo;
+    // What the main window does on a double-click of a photo of this size.
+    PictureWindow& openFor(int32_t width, int32_t height, const std::string& name) {
+        Main().myPic = NewPicture(width, height);
         PictureWindow& window = pictureWIndow();
-        window.Width = photo->Width();
-        window.Height = photo->Height();
+        window.Width = width;
+        window.Height = height;
         window.Title = name;
         window.Show();
         ui.settle();
         return window;
     }
 
+    static std::pair<int32_t, int32_t> canvasSize(PictureWindow& window) {
+        return {window.fsPicCanvas->Width.get(), window.fsPicCanvas->Height.get()};
+    }
+
     // The drawing calls of one paint of the canvas, as the canvas raises it.
     static std::vector<std::string> paint(PictureWindow& window) {
         RecordingGraphics g(window.fsPicCanvas->Width.get(), window.fsPicCanvas->Height.get());
         window.fsPicCanvas->handlePaint(g);
-        std::vector<std::string> calls;
-        for (const RecordedCall& call : g.calls()) calls.push_back(call.toString());
-        return calls;
+        return g.log();
+    }
+
+    // What paint() gives for a photo of this size drawn once, whole and at its
+    // natural size, in the top left corner.
+    static std::vector<std::string> photoDrawn(int32_t width, int32_t height) {
+        const std::string w = std::to_string(width), h = std::to_string(height);
+        const std::string box = "0,0," + w + "," + h;  // destination and source alike
+        return {"DrawPicture " + box + "," + box + " picture " + w + "x" + h};
     }
 };
 
 }  // namespace
 
 TEST_F(PhotoWindow, ShowsThePhotoWholeInAWindowOfItsSize) {
-    PictureWindow& window = openFor(NewPicture(800, 600), "Apple pie");
+    PictureWindow& window = openFor(800, 600, "Apple pie");
     EXPECT_TRUE(window.isShown());
     EXPECT_EQ(window.Title.get(), "Apple pie");
-    EXPECT_EQ(window.fsPicCanvas->Width.get(), 800);
-    EXPECT_EQ(window.fsPicCanvas->Height.get(), 600);
-    EXPECT_EQ(paint(window), std::vector<std::string>{"DrawPicture 0,0,800,600,0,0,800,600 picture 800x600"});
+    EXPECT_EQ(canvasSize(window), std::pair(800, 600));
+    EXPECT_EQ(paint(window), photoDrawn(800, 600));
 }
 
 TEST_F(PhotoWindow, ResizingKeepsThePhotoAtItsNaturalSizeInTheCorner) {
-    PictureWindow& window = openFor(NewPicture(200, 150), "Soup");
+    PictureWindow& window = openFor(200, 150, "Soup");
     ui.resize(window, 500, 400);
     ui.settle();
-    EXPECT_EQ(window.fsPicCanvas->Width.get(), 500);
-    EXPECT_EQ(window.fsPicCanvas->Height.get(), 400);
+    EXPECT_EQ(canvasSize(window), std::pair(500, 400));
     EXPECT_TRUE(window.fsPicCanvas->EraseBackground.get());  // the area beyond the photo is blank
-    EXPECT_EQ(paint(window), std::vector<std::string>{"DrawPicture 0,0,200,150,0,0,200,150 picture 200x150"});
+    EXPECT_EQ(paint(window), photoDrawn(200, 150));
 }
 
 TEST_F(PhotoWindow, EachPaintShowsTheMainWindowsCurrentPhoto) {
-    PictureWindow& window = openFor(NewPicture(320, 240), "Soup");
+    PictureWindow& window = openFor(320, 240, "Soup");
     Main().myPic = NewPicture(90, 60);  // another recipe chosen
-    EXPECT_EQ(paint(window), std::vector<std::string>{"DrawPicture 0,0,90,60,0,0,90,60 picture 90x60"});
+    EXPECT_EQ(paint(window), photoDrawn(90, 60));
     EXPECT_EQ(window.Width.get(), 320);
     EXPECT_EQ(window.Title.get(), "Soup");
     Main().myPic.reset();  // a recipe without a photo
@@ -67,15 +80,15 @@
 }
 
 TEST_F(PhotoWindow, ASecondOpeningReusesTheWindow) {
-    PictureWindow* first = &openFor(NewPicture(100, 100), "Soup");
-    PictureWindow& second = openFor(NewPicture(640, 480), "Bread");
+    PictureWindow* first = &openFor(100, 100, "Soup");
+    PictureWindow& second = openFor(640, 480, "Bread");
     EXPECT_EQ(&second, first);
     EXPECT_EQ(second.Width.get(), 640);
     EXPECT_EQ(second.Title.get(), "Bread");
 }
 
 TEST_F(PhotoWindow, FileCloseClosesOnlyThePhotoWindow) {
-    PictureWindow* window = &openFor(NewPicture(100, 100), "Soup");
+    PictureWindow* window = &openFor(100, 100, "Soup");
     ui.activate(*window);
     EXPECT_FALSE(window->hasMenuHandler("EditCopy"));
     ui.chooseMenu("FileClose");
